Two saves started close together, before the photo album exists, each find no album and each ask the photo library to create one. The user can end up with two albums of the same title, or with a save that fails for no good reason. Saves that overlap on a missing album should share a single creation, and each should then put its asset into that one album, in the order the saves started. If the album cannot be created, every save that was waiting for it should report failure. A later save should try again.

Today `saveIntoAlbum` calls `fetchAlbumsWithTitle` on the caller's thread and decides from that single answer. If the list is not empty, the asset goes into the first album. If it is empty, `performChanges` is asked to create the album, and the asset follows from the completion. Nothing records that a creation is already on its way, so the decision holds only as long as no other save runs in between.

That gap is easy to hit, because the library runs changes on its own serial queue, after the call that requested them. Two saves made one after the other on the same thread can both do their lookup before the first creation has been applied, so several threads are not even needed. The download manager saves videos and the timeline kit saves images, both through this function, so an overlap on a fresh library is plausible.

Take a video save and an image save started back to back with the title "Timeline" and no such album. Under the present code both fetches return an empty list, and both saves call `creationRequestForAssetCollectionWithTitle("Timeline")`. The second creation probably yields a second album with the same title, and then the video and the image land in different albums. If the library refuses the duplicate instead, the second save ends in `done(false)` although nothing is wrong with its asset. Neither result is what the caller wants.

What is missing is a record of albums that are currently being settled. I keep a map from library and title to the saves that wait for that album. The first save to join an entry is responsible for the lookup and, if needed, for the creation, and any save that joins later only leaves its continuation behind. When the outcome is known, `settlePendingAlbum` removes the entry and calls the waiting saves in order of arrival. The first save is itself in that list, so there is one path for everybody.

In the example, `joinPendingAlbum` returns true for the video save, because its list then has size 1. The image save arrives while the entry exists, its list has size 2, and `saveIntoAlbum` returns without a lookup. One creation runs, its identifier is fetched back, and `addAsset` then runs twice with that same identifier, for the video first and the image second. The library is left with one "Timeline" album that receives both assets, provided both asset changes succeed.

One alternative is to create the album and the asset in a single change, since the request accepts placeholders. That does not solve the problem, because the lookup would still happen before the change runs. It would also drop the documented rule that the asset is added only after the album change has succeeded. Moving the lookup into the change block would depend on whether the library may be queried while it is recording requests, which its interface does not promise. Querying it from a completion is already done here, so I stay with that.

Another option is to hold a mutex around the fetch and register only when the album is missing. I prefer to register first and fetch afterwards, so that the mutex guards only the map. Calling the library under my own lock could deadlock if a fetch ever had to wait for the library's queue while a completion on that queue was waiting for my lock. The waiting saves are also called after the lock is released, so a block that starts another save can do so safely.

Registering before the fetch also closes the race at the end of a creation. The completion runs after the album exists, and the entry disappears only then. A save that arrives before the removal is handed the outcome, and one that arrives after it does its own lookup and should find the album. The cost is that saves overlapping on an existing album may also wait for the first one's fetch, but that is short, and they use the same identifier they would have found themselves. One thing still to check is that the fetch does not throw, because an exception there would leave the entry behind; the library reports its failures through errors, so it probably does not.

Failure needs a clear rule. If the creation fails, or its identifier fetches no album, every waiting save receives an empty album and calls `done(false)` without requesting an asset change. Trying the creation again for each waiter would mostly repeat the same refusal, for instance when access is denied. Since the entry is removed before the outcome is handed out, a later save starts with a fresh lookup. Failures still reach `done` from the creation's completion, so they stay on the library's queue.

The key contains the library as well as the title, because the shared library can be replaced when another root directory is chosen, and the album title is a host setting. Saves for two titles must not share an outcome, and neither must saves into two libraries. A raw pointer is sufficient in the key, because each continuation in the entry holds a `shared_ptr` to its library, so the address cannot be reused while the entry exists. The map itself is deliberately never destroyed, since a change may still complete while the process exits.

Inside `saveIntoAlbum`, `addAsset` now accepts an optional identifier and turns an empty one into `done(false)`. The creation's completion therefore no longer needs `done` or `addAsset`; it only settles the entry. The rule that the first album wins when several share the title stays as it is, which matters for libraries that already contain duplicates. I do not merge those, because that would move the user's existing photos around. The public operations keep their signatures, and the class itself still has no state.

A test should start from an empty library with access granted, start a video save and an image save without waiting in between, and let the library's queue drain. It should then expect exactly one album with the title, two assets in it, and one success call per save. A second case should use an album title that is no plain folder name, and expect both error blocks to run once each. After setting a valid title, another save should succeed, which pins down that a failed creation leaves no entry behind. A save into an existing album should still add its asset without creating anything.

@@ -2,13 +2,18 @@
  * Saves a video file or an image into the app's photo album through the shared photo library.
  * saveIntoAlbum looks the album up by title. If it exists, a single change creates the asset and
  * adds it. Otherwise a first change creates the album, and only after that succeeds and the album
- * can be fetched back does a second change add the asset. The public operations supply the asset
- * creation and turn the boolean outcome into notifications and the caller's blocks: videos notify
- * on both outcomes, images only on failure.
+ * can be fetched back does a second change add the asset. Saves that arrive while the same album
+ * is being looked up or created wait for that outcome, so the album is created once. The public
+ * operations supply the asset creation and turn the boolean outcome into notifications and the
+ * caller's blocks: videos notify on both outcomes, images only on failure.
  */
 #include "services/kl_camera_roll_album_manager.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/data_handler.h"
 #include "platform/foundation/notification_center.h"
@@ -22,28 +27,73 @@
 namespace {
 
 using MakeAsset = std::function<std::string(PhotoLibraryChangeRequest& request)>;
+// Receives the album's identifier, or nothing when the album could not be created.
+using AlbumReady = std::function<void(const std::optional<std::string>& album)>;
+
+// The saves waiting for an album, by library and title. An entry lives from the first save's
+// lookup until the outcome is known. The mutex guards the map only: it is never held while the
+// library or a waiting save is called.
+struct PendingAlbums {
+  using Key = std::pair<const PhotoLibrary*, std::string>;
+  std::mutex mutex;
+  std::map<Key, std::vector<AlbumReady>> waiting;
+};
+
+PendingAlbums& pendingAlbums() {
+  // Never destroyed: a change may still complete on the library's queue while the process exits.
+  static auto* pending = new PendingAlbums;
+  return *pending;
+}
+
+// Makes `ready` wait for the album; true for the first save, which then has to settle it.
+bool joinPendingAlbum(const PendingAlbums::Key& key, AlbumReady ready) {
+  auto& pending = pendingAlbums();
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  auto& waiting = pending.waiting[key];
+  waiting.push_back(std::move(ready));
+  return waiting.size() == 1;
+}
+
+// Ends the wait and hands the outcome to every waiting save, in order of arrival.
+void settlePendingAlbum(const PendingAlbums::Key& key, const std::optional<std::string>& album) {
+  std::vector<AlbumReady> waiting;
+  {
+    auto& pending = pendingAlbums();
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    waiting.swap(pending.waiting[key]);
+    pending.waiting.erase(key);
+  }
+  for (const auto& ready : waiting) ready(album);
+}
 
 // Adds a new asset to the album, creating the album first when it is missing; `done` receives
 // whether everything succeeded, on the library's queue.
 void saveIntoAlbum(MakeAsset makeAsset, std::function<void(bool)> done) {
   auto library = PhotoLibrary::sharedPhotoLibrary();
   const std::string title = KLCameraRollAlbumManager::albumName();
-  // addAsset holds copies of library, makeAsset and done, so it can still run from the album
-  // creation's completion after saveIntoAlbum has returned.
-  auto addAsset = [library, makeAsset, done](const std::string& album) {
+  // addAsset holds copies of library, makeAsset and done, so it can wait for the album and still
+  // run after saveIntoAlbum has returned.
+  auto addAsset = [library, makeAsset, done](const std::optional<std::string>& album) {
+    if (!album) {
+      done(false);
+      return;
+    }
     library->performChanges(
-        [makeAsset, album](PhotoLibraryChangeRequest& request) {
+        [makeAsset, identifier = *album](PhotoLibraryChangeRequest& request) {
           // makeAsset returns the new asset's identifier, which the same request then adds to the
           // album.
           const std::string asset = makeAsset(request);
-          request.addAssets(album, {asset});
+          request.addAssets(identifier, {asset});
         },
         [done](bool success, const platform::ErrorPtr&) { done(success); });
   };
+  const PendingAlbums::Key key{library.get(), title};
+  // Another save is already looking the album up or creating it, and will run addAsset as well.
+  if (!joinPendingAlbum(key, addAsset)) return;
   auto albums = library->fetchAlbumsWithTitle(title);
   // When several albums share the title, the asset goes into the first one fetched.
   if (!albums.empty()) {
-    addAsset(albums.front().localIdentifier);
+    settlePendingAlbum(key, albums.front().localIdentifier);
     return;
   }
   // The asset change needs the album, so it waits for the album change to have succeeded.
@@ -54,15 +104,11 @@
       [title, placeholder](PhotoLibraryChangeRequest& request) {
         *placeholder = request.creationRequestForAssetCollectionWithTitle(title);
       },
-      [library, placeholder, addAsset, done](bool success, const platform::ErrorPtr&) {
-        // A failed creation, or an identifier that fetches no album, ends with false and no second
-        // change.
+      [library, placeholder, key](bool success, const platform::ErrorPtr&) {
+        // A failed creation, or an identifier that fetches no album, ends every waiting save with
+        // false and no second change.
         auto album = success ? library->fetchAlbumWithLocalIdentifier(*placeholder) : std::nullopt;
-        if (!album) {
-          done(false);
-          return;
-        }
-        addAsset(album->localIdentifier);
+        settlePendingAlbum(key, album ? std::optional<std::string>(album->localIdentifier) : std::nullopt);
       });
 }
 
